The X.509 name encoder refuses attribute values typed CERT_RDN_NUMERIC_STRING with E_INVALIDARG, although the type has its own constant and its own error code. Callers therefore cannot write a NumericString into a name. Values made of digits and spaces should be encoded as NumericString, and a value with another character should fail with CRYPT_E_INVALID_NUMERIC_STRING. Results for the other value types should stay as they are.

encodeValue switches on attr.valueType and knows three string types: printable, IA5 and UTF-8. Anything else reaches the default label and returns E_INVALIDARG, and that includes CERT_RDN_NUMERIC_STRING. Types.h already declares that constant with the value 3, declares CRYPT_E_INVALID_NUMERIC_STRING beside the printable and IA5 errors, and says that the value of a CERT_RDN_ATTR is 8-bit for numeric strings. So the vocabulary promises a type that the encoder does not take, and a caller who uses it gets an error that says nothing about the characters.

A NumericString has the universal tag 0x12 and admits the digits and the space. I add a small predicate named numeric in the style of printable, and a case that uses it. Copying the existing pattern would give a third all_of check followed by a tlv call and a return of 0. I prefer to put that sequence into one helper, encodeChecked, which takes the tag, the value, the predicate and the error. The printable and IA5 cases then call it with the tags, checks and errors they have now. The UTF-8 case has no character check, so it stays out of the helper. Falling back to a printable string for numeric input would be simpler, but it would write a different type from the one the caller asked for.

Take the value "12 34" with type CERT_RDN_NUMERIC_STRING. Under the present lines the default label returns E_INVALIDARG and out is left alone. Under the new lines all five characters pass, and out becomes 12 05 31 32 20 33 34. With "12A" the present result is again E_INVALIDARG, while the new one is CRYPT_E_INVALID_NUMERIC_STRING, because 'A' is neither a digit nor a space.

An empty numeric value passes, since all_of is true for an empty range, and it becomes 12 00. That matches what the printable case does with an empty value today, so the comment about it moves to the helper, where it holds for the three checked types. Other punctuation that printable allows, such as '-' or '.', is refused for numeric, so "12-34" must be typed as printable, IA5 or UTF-8. CERT_RDN_ANY_TYPE has no case and still ends in E_INVALIDARG.

A test should pin the exact bytes for "12 34", the empty value, and the numeric error for both a letter and a hyphen. It should also keep one unsupported type, such as CERT_RDN_ANY_TYPE, on E_INVALIDARG, and check that a bad printable value and a bad IA5 value still give their own errors. I still have to check that no existing test uses the numeric type as its example of an unsupported one. The comment on CryptEncodeX509Name in Encode.h lists the accepted types without this one, so it deserves a follow-up there.

@@ -14,6 +14,11 @@
 namespace platform::crypt {
 namespace {
 
+// The characters of a NumericString: the digits and the space, with no sign or separator.
+bool numeric(BYTE c) {
+    return (c >= '0' && c <= '9') || c == ' ';
+}
+
 bool printable(BYTE c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -23,19 +28,24 @@
     }
 }
 
+// Encodes a string whose type admits only the characters `allowed` accepts; returns `error`, with
+// `out` untouched, when the value holds another one.
+DWORD encodeChecked(BYTE tag, const Bytes& value, bool (*allowed)(BYTE), DWORD error, Bytes& out) {
+    // An empty value passes the check and is encoded as a string of length zero.
+    if (!std::all_of(value.begin(), value.end(), allowed)) return error;
+    out = der::tlv(tag, value);
+    return 0;
+}
+
 // The DER of one attribute value, or the error that refuses it.
 DWORD encodeValue(const CERT_RDN_ATTR& attr, Bytes& out) {
     switch (attr.valueType) {
+    case CERT_RDN_NUMERIC_STRING:
+        return encodeChecked(0x12, attr.value, numeric, CRYPT_E_INVALID_NUMERIC_STRING, out);
     case CERT_RDN_PRINTABLE_STRING:
-        // An empty value passes the check and is encoded as a string of length zero.
-        if (!std::all_of(attr.value.begin(), attr.value.end(), printable)) return CRYPT_E_INVALID_PRINTABLE_STRING;
-        out = der::tlv(0x13, attr.value);
-        return 0;
+        return encodeChecked(0x13, attr.value, printable, CRYPT_E_INVALID_PRINTABLE_STRING, out);
     case CERT_RDN_IA5_STRING:
-        if (!std::all_of(attr.value.begin(), attr.value.end(), [](BYTE c) { return c < 0x80; }))
-            return CRYPT_E_INVALID_IA5_STRING;
-        out = der::tlv(0x16, attr.value);
-        return 0;
+        return encodeChecked(0x16, attr.value, [](BYTE c) { return c < 0x80; }, CRYPT_E_INVALID_IA5_STRING, out);
     case CERT_RDN_UTF8_STRING: out = der::tlv(0x0C, attr.value); return 0;
     default: return static_cast<DWORD>(E_INVALIDARG);
     }
